When the probed page does not reach its shown state, floor_window keeps probing without end and says nothing. A misspelt PROBE expression, a script exception and a page that fails to load look the same from outside: the program just hangs, and so does whatever waits for its output. Please add an optional `--timeout MS`, given before URL and PROBE. A window whose page has not shown within MS milliseconds should end the program with exit status 1 and say on standard error what the probe last gave. Show the option in the usage text. Without it, probing should stay unlimited.

The probing loop has one way to end. `probe_page` evaluates PROBE in the web view, `on_probed` looks at the result, and unless the value is an object whose `shown` member is true, it schedules `probe_page` again 20 ms later. Nothing counts the attempts or looks at a clock, so a page that does not get there is probed for as long as the process lives.

The loop also discards the one piece of information that would explain the hang. `webkit_web_view_evaluate_javascript_finish` is called with NULL for its error argument, so a script exception arrives as a NULL `value` and is treated exactly like a page that is not ready yet. A value that is not an object, or an object without a true `shown`, is unreferenced without a word. Somebody who mistypes the expression gets no output and no exit.

Two examples make this concrete. With URL `about:blank` and PROBE `({shwn: true})`, the value is an object, but its `shown` property is undefined, so the present code polls every 20 ms forever. With PROBE `pageState()` on the same page, where no such function exists, the evaluation fails, `value` is NULL, and the result is the same silent loop. With `--timeout 5000`, the first case ends after about five seconds with `floor_window: about:blank not shown after 5000 ms: the probe last gave {"shwn":true}`. The second ends with the same beginning, followed by `the probe failed:` and the message that WebKit supplies. Both exit with status 1.

The obvious small solution is to compare a deadline inside `on_probed` before rescheduling. I decide against it, because `on_probed` runs only when the web process answers. If that process is stuck in a long script, the evaluation does not finish and the deadline is not looked at. A separate GLib timer for each window fires whether or not an answer has come, so it covers that case too, and its message can say that the probe never answered.

The limit has to belong to a window and not to the whole process, since `open_window` starts a probing loop of its own each time it is called. So each loop needs some state: the view, the URL for the message, the id of the timer and the last answer. At present the view alone travels through `probe_page` as the callback data. I put these fields into a small struct, `Probing`, and pass that instead. The URL is copied, because the string handed to `open_window` probably does not always outlive the call, whereas the timer may need it much later.

This program exists to measure a floor, so the option must not make each probe noticeably more expensive. Turning every unsuccessful value into JSON just in case would add work every 20 ms. Instead, `on_probed` keeps the last `JSCValue` or the last `GError`, replacing the previous one, and only `give_up` converts the value to text. In a run without the option, the additional work is a small allocation for each window and holding one value a little longer, and no extra timer is created.

Ownership of the value changes as a result. Today `on_probed` drops its reference at the end of each call. In the new code the `Probing` struct owns it: it is released when the next answer arrives, or in `probing_free` once the page is shown. `probing_free` also removes the timeout source, which matters because a timer left behind would fire on a page that was shown long ago, and on freed memory. The JSON line is printed and flushed before the struct is freed, so the successful output is the same as now.

When the limit passes, `give_up` writes its line, sets `exit_status` to 1 and calls `gtk_main_quit`, and `main` returns that status after `gtk_main` comes back. Calling `exit` directly would be shorter, but leaving through the main loop keeps a single way out. I do not free the struct there, because an evaluation may still be pending with a pointer to it, and the process is about to end anyway. `give_up` resets `timeout_source` to 0, so a callback dispatched in the same loop iteration does not remove a source that is already gone.

`jsc_value_to_json` can return NULL, for example for `undefined`, which a probe can easily produce. Passing NULL to a `%s` conversion is not safe, so the message falls back to `no JSON value`. A very short limit such as 10 ms can pass before the first probe is even sent, since that happens 20 ms after the window opens. The message then says that the probe never answered, which is correct.

On the command line, the existing form with exactly URL and PROBE has to keep working unchanged. The option is therefore accepted only as the first argument, with its number second, which makes `argc` 5. `g_ascii_string_to_unsigned` checks the number from 1 to `G_MAXUINT`, the range that `g_timeout_add` can take. Zero, a negative number or trailing letters lead to the usage message and status 2, as a wrong argument count does now. Zero is refused because internally it stands for no limit.

URL and PROBE are the last two arguments in both forms, so I read them from the end of `argv`. I take the URL before `gtk_init` receives `&argc` and `&argv`, since that call may rearrange the array. `probe` is already stored before it. I leave `argv` itself unshifted, so that GTK still finds the program name in `argv[0]`.

A test should pin down four things. A shown page with a generous limit prints its JSON line and keeps running past the limit. The misspelt member ends with status 1, nothing on standard output and the object's text on standard error. An expression that throws reports a failed probe. Finally, `--timeout 0` and `--timeout 5s` both give the usage text and status 2, while the plain call with two arguments behaves as it does today.

@@ -3,7 +3,11 @@
  * check, no back-end. bench/startup.py measures it beside the program on the same pages, so
  * that what the program adds to the engine's own cost stays visible.
  *
- *     floor_window URL PROBE
+ *     floor_window [--timeout MS] URL PROBE
+ *
+ * With --timeout, a page that is not shown within MS milliseconds of its window's opening
+ * ends the program with status 1, and the probe's last answer or error goes to standard
+ * error. Without it, the probing described next has no limit.
  *
  * PROBE is a script expression that the page evaluates every 20 ms until its value is an
  * object whose member "shown" is true; that value is then printed as one JSON line. A line
@@ -21,6 +25,17 @@
 
 static const char *probe;
 static WebKitWebView *first_view;
+static guint timeout_ms; /* 0: no limit */
+static int exit_status;
+
+/* The probing of one window, until its page is shown. */
+typedef struct {
+  WebKitWebView *view;
+  char *url;
+  guint timeout_source; /* 0: none */
+  JSCValue *value;      /* the last answer, or NULL */
+  GError *error;        /* why the last probe failed, or NULL */
+} Probing;
 
 static gboolean gpu_render_node(void) {
   GDir *dir = g_dir_open("/dev/dri", 0, NULL);
@@ -41,11 +56,22 @@
   return found;
 }
 
-static gboolean probe_page(gpointer view);
+static void probing_free(Probing *p) {
+  if (p->timeout_source) g_source_remove(p->timeout_source);
+  g_clear_object(&p->value);
+  g_clear_error(&p->error);
+  g_free(p->url);
+  g_free(p);
+}
+
+static gboolean probe_page(gpointer data);
 
 static void on_probed(GObject *view, GAsyncResult *res, gpointer data) {
-  (void)data;
-  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, NULL);
+  Probing *p = data;
+  g_clear_object(&p->value);
+  g_clear_error(&p->error);
+  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), res, &p->error);
+  p->value = value;
   gboolean shown = FALSE;
   if (value && jsc_value_is_object(value)) {
     JSCValue *flag = jsc_value_object_get_property(value, "shown");
@@ -57,14 +83,34 @@
     printf("%s\n", text);
     fflush(stdout);
     g_free(text);
+    probing_free(p);
   } else {
-    g_timeout_add(20, probe_page, view);
+    g_timeout_add(20, probe_page, p);
   }
-  if (value) g_object_unref(value);
 }
 
-static gboolean probe_page(gpointer view) {
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), probe, -1, NULL, NULL, NULL, on_probed, NULL);
+static gboolean probe_page(gpointer data) {
+  Probing *p = data;
+  webkit_web_view_evaluate_javascript(p->view, probe, -1, NULL, NULL, NULL, on_probed, p);
+  return G_SOURCE_REMOVE;
+}
+
+/* The time is up. The probing is not freed: a probe may still be under way. */
+static gboolean give_up(gpointer data) {
+  Probing *p = data;
+  p->timeout_source = 0;
+  fprintf(stderr, "floor_window: %s not shown after %u ms: ", p->url, timeout_ms);
+  if (p->error) {
+    fprintf(stderr, "the probe failed: %s\n", p->error->message);
+  } else if (p->value) {
+    char *text = jsc_value_to_json(p->value, 0);
+    fprintf(stderr, "the probe last gave %s\n", text ? text : "no JSON value");
+    g_free(text);
+  } else {
+    fprintf(stderr, "the probe never answered\n");
+  }
+  exit_status = 1;
+  gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
@@ -83,7 +129,11 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, url);
   gtk_widget_show_all(window);
-  g_timeout_add(20, probe_page, view);
+  Probing *p = g_new0(Probing, 1);
+  p->view = view;
+  p->url = g_strdup(url);
+  if (timeout_ms) p->timeout_source = g_timeout_add(timeout_ms, give_up, p);
+  g_timeout_add(20, probe_page, p);
 }
 
 static gboolean on_input(GIOChannel *in, GIOCondition cond, gpointer data) {
@@ -101,11 +151,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor_window URL PROBE\n");
+  guint64 ms = 0;
+  gboolean limited = argc == 5 && strcmp(argv[1], "--timeout") == 0 &&
+                     g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT, &ms, NULL);
+  if (argc != 3 && !limited) {
+    fprintf(stderr, "usage: floor_window [--timeout MS] URL PROBE\n");
     return 2;
   }
-  probe = argv[2];
+  timeout_ms = (guint)ms;
+  const char *url = argv[argc - 2];
+  probe = argv[argc - 1];
   gboolean software = !gpu_render_node();
   char *old_gdk_gl = g_strdup(g_getenv("GDK_GL"));
   if (software) g_setenv("GDK_GL", "disable", TRUE);
@@ -117,9 +172,9 @@
       g_unsetenv("GDK_GL");
   }
   g_free(old_gdk_gl);
-  open_window(argv[1]);
+  open_window(url);
   GIOChannel *in = g_io_channel_unix_new(0);
   g_io_add_watch(in, G_IO_IN | G_IO_HUP, on_input, NULL);
   gtk_main();
-  return 0;
+  return exit_status;
 }
